Starting a simulated game empties the run's data directory before it has looked at the saved game to continue from. If the two are the same folder, the save is deleted and then reported as missing. A mistyped save folder likewise costs the results of the previous run.

Check the saved game first, and refuse one that the run would delete. Report a data directory that cannot be emptied or a missing temporary directory as an error. A failed start should also give back the folder lock, its temporary directory and the system clock at once, so the caller can try again.

Start works in the wrong order. With a workDir, it sets dir_ to the "data" folder inside it, calls remove_all and create_directories on that folder, and only afterwards looks at setup.continueFrom. By the time it takes the lock and asks whether the save store exists, the destructive step is already done. Nothing compares the two paths, although the comment there promises that the player's own save stays as it was.

The worst case is a run that continues from its own earlier output. Take workDir "runs/a" and continueFrom "runs/a/data", with a good save in that folder. Today the folder is removed and recreated empty, the lock is taken on the new folder, and the existence check fails with "no save store in runs/a/data". The message is true only because Start has just deleted the save. With the new order, the save is found first, the overlap is recognised, and Start returns false with "cannot continue from runs/a/data: the run would empty it". The save is still there.

A milder case needs no overlap. With workDir "runs/a" and continueFrom "runs/b", where "runs/b" holds no save, the present code empties "runs/a/data" and then reports the missing store. The message stays the same under the new order, but the earlier results in "runs/a/data" survive, because the check returns before anything is removed.

I considered making the overlapping case work by copying the save aside before emptying the folder. I decided against it: SimGameSetup describes continueFrom as a folder that is copied and never written, and such a run would replace the very folder it was told to leave alone. Refusing is also compatible, since this combination cannot succeed today.

The overlap test has to be directional. If the save folder is the run's data folder or lies inside it, emptying the data folder destroys the save, so Start must refuse. The reverse is harmless: continuing from "runs/a" with workDir "runs/a" puts the run in "runs/a/data" and leaves "runs/a/save.db" untouched, assuming LocalSave::kFileName is probably "save.db". That must keep working. I therefore compare path components and ask whether the data folder is a prefix of the save folder. Comparing components rather than strings also keeps "runs/a/data2" from looking like part of "runs/a/data".

Both sides are resolved with weakly_canonical first, so a relative path, a "..", or a link in the parent folders does not hide the overlap. On the run's side I resolve workDir and then append "data", instead of resolving the whole path. The reason is that remove_all on a symbolic link removes the link and not its target, so a "data" link that points at the save folder does not endanger the save, and refusing it would break something that works today.

The error codes from remove_all and create_directories are currently overwritten or ignored. If removal fails halfway, an old store can remain, and a run that is meant to be fresh would quietly pick it up. I do not want to fail on every error from remove_all, though: a data folder that is a mount point can be emptied but not removed, and that setup is usable today. So the decision rests on the outcome. If the folder is an empty directory afterwards, the run goes on; otherwise Start reports that it cannot prepare one. A folder that cannot be created now gets this message too, instead of reaching the session's own start.

The temporary branch has a related gap. The temp_directory_path call without an error code throws when the configured temporary directory is missing, while Start is supposed to return false with error set. The overload that takes an error code lets that case share the existing "cannot create a working directory" message. The result must be checked before mkdtemp runs, because an empty base path would otherwise produce a directory relative to the current one. The existence check on the save gets the same overload for the same reason.

The failure exits need attention as well. Today they return false and keep whatever was already taken, so the shared lock on the player's folder and the temporary directory stay until Stop or the destructor runs. A caller that keeps the object after a failure therefore blocks the real game from opening its save. Stop already removes the temporary directory and releases the lock, and it is safe to call twice, so a small local lambda that calls it and returns false covers every exit.

The session failure needs one more step. That branch shuts the session down and resets session_ itself, without sending Quit, and I keep it so. Stop then finds no session and skips its clock reset. Since the configuration sets clockStart, the session has probably installed its own clock by then, so the branch should restore the system clock before it calls the shared cleanup. A consequence is that the temporary directory named in that error is gone when the caller reads it.

Tests should pin down the overlapping case with the save intact afterwards, the missing save with the old "data" contents intact, and the permitted case where the data folder lies inside the save folder. A further test should fail a start after the lock is taken and then acquire an exclusive lock on the same folder while the SimGame object still exists. A copy that fails after the checks still leaves the run's data folder emptied, and I accept that, because the source has been validated by then.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,32 +15,67 @@
 
 namespace cw {
 
+namespace {
+
+/// True when `inner` is `outer` or lies anywhere below it; both are resolved paths.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Leaves `dir` an empty directory, whatever an earlier run kept there; false, with `error` set,
+/// when it cannot, since a run must not pick up another one's store.
+bool MakeEmpty(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  // The outcome decides, not the steps: a mount point can be emptied but not removed.
+  if (fs::is_empty(dir, ec)) return true;
+  *error = "cannot prepare an empty data directory at " + dir.string();
+  return false;
+}
+
+}  // namespace
+
 SimGame::~SimGame() { Stop(); }
 
 bool SimGame::Start(const SimGameSetup& setup, std::string* error) {
+  // A start that fails gives back what it took: the folder lock and the temporary directory.
+  const auto fail = [this] {
+    Stop();
+    return false;
+  };
   std::error_code ec;
+  // The saved game is checked before anything is removed: a start refused here deletes nothing.
+  if (!setup.continueFrom.empty()) {
+    if (!continueLock_.Acquire(setup.continueFrom, DataFolderLock::Mode::Shared, error)) return fail();
+    if (!fs::exists(fs::path(setup.continueFrom) / LocalSave::kFileName, ec)) {
+      *error = "no save store in " + setup.continueFrom;
+      return fail();
+    }
+    // Only "data" itself is left unresolved: were it a link, emptying it would spare the target.
+    if (!setup.workDir.empty() &&
+        IsWithin(fs::weakly_canonical(setup.continueFrom, ec), fs::weakly_canonical(setup.workDir, ec) / "data")) {
+      *error = "cannot continue from " + setup.continueFrom + ": the run would empty it";
+      return fail();
+    }
+  }
   if (!setup.workDir.empty()) {
     dir_ = fs::path(setup.workDir) / "data";
-    fs::remove_all(dir_, ec);
-    fs::create_directories(dir_, ec);
+    if (!MakeEmpty(dir_, error)) return fail();
   } else {
     // The process id in the name lets a later run remove it if this one is killed.
-    std::string pattern = (fs::temp_directory_path() / ("carworks-sim-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
+    const fs::path base = fs::temp_directory_path(ec);
+    std::string pattern = (base / ("carworks-sim-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (ec || !mkdtemp(pattern.data())) {
       *error = "cannot create a working directory";
-      return false;
+      return fail();
     }
     dir_ = pattern;
     temporary_ = true;
   }
   // Continuing a real game plays its future on a copy, so the player's own save stays as it was.
   if (!setup.continueFrom.empty()) {
-    if (!continueLock_.Acquire(setup.continueFrom, DataFolderLock::Mode::Shared, error)) return false;
     const fs::path saved = fs::path(setup.continueFrom) / LocalSave::kFileName;
-    if (!fs::exists(saved)) {
-      *error = "no save store in " + setup.continueFrom;
-      return false;
-    }
     // With its log: a game killed before it could fold the log back keeps its last commits there.
     for (const char* suffix : {"", "-wal"}) {
       const fs::path from = saved.string() + suffix;
@@ -47,7 +83,7 @@
       fs::copy_file(from, dir_ / (std::string(LocalSave::kFileName) + suffix), fs::copy_options::overwrite_existing, ec);
       if (ec) {
         *error = "cannot copy " + from.string() + ": " + ec.message();
-        return false;
+        return fail();
       }
     }
   }
@@ -67,7 +103,9 @@
     *error = "cannot open the save store in " + dir_.string();
     session_->Shutdown();
     session_.reset();
-    return false;
+    // Stop() restores the clock only for a session that ran.
+    eng::WallClock::SetSource({});
+    return fail();
   }
   eng::log::SetStderrEnabled(false);
   eng::WallClock::SetSource([this] { return kSimClockStart + away_ + eng::Time::unscaledTime; });
